The waits for a stopped axis have fixed limits: about three and a half minutes for X and just under six for Y and Z. On a machine whose axes run slowly, a move that is still under way is then reported as one that did not stop, and this cannot be changed without a rebuild. Let whoever sets up the machine lengthen these waits in whole seconds through the environment variables WAX_X_WAIT_SECONDS and WAX_YZ_WAIT_SECONDS, up to one hour. An unusable value should be logged and leave the standard wait in force. Without the variables, behaviour must stay as it is.

waitXStop hands kXWaitRules to waitForAxisStop, and waitYzStop hands it kYzWaitRules. Both are constexpr objects from AxisWait.h, so the patience of every wait is fixed at build time. An X wait ends after 6002 moving reports or 6001 * 35 ms, whichever comes first. A Y/Z wait ends after 10002 moving reports or 10001 * 35 ms.

That is fine as long as every legitimate move is shorter than those spans. X speed is a set point on this machine, though, and a slow axis with a long way to go can still be travelling when the limit comes. waitXStop then logs "x is not stop" and returns kXWaitGaveUp, exactly as it would for a stuck carriage. Callers act on that result: the layer loop treats a nonzero xMoveZero(true) as a failure, for example. So a healthy but slow move can fail a print.

The setting has to come from outside the function signatures. A new parameter on waitXStop would have to pass through every move function and all its callers, although the right value belongs to the machine and not to any one call. The shared clock already takes WAX_CLOCK_SCALE from the environment at first use, so an environment variable is a form the program knows. X and Y/Z have separate rules with different spans, so I want one variable for each: WAX_X_WAIT_SECONDS and WAX_YZ_WAIT_SECONDS.

Changing only the limit field would not work. A wait also ends on giveUpCount, and with 30 ms between polls an axis that keeps reporting motion reaches 6002 reports after roughly three and a half minutes, whatever the limit says. The count must grow with the span. The standard rules already contain the proportion: the poll period of 30 ms plus 5 ms for the exchange is 35 ms per poll, and the count is the number of such polls in the limit plus one.

I put that proportion into a constexpr function, rulesWithLimit, and let two static_asserts apply it to the standard limits. For X, 210035 ms divided by 35 ms is 6001, plus one is 6002. For Y/Z, 350035 ms divided by 35 ms is 10001, plus one is 10002. If somebody later changes the rules in the header so that the proportion no longer holds, the build stops instead of the two bounds drifting apart unnoticed.

As an example, take WAX_X_WAIT_SECONDS=600. Today the variable has no effect, and X gives up after 6002 moving reports or 210035 ms. With the new lines the limit is 600000 ms and the count is 17142 + 1 = 17143, so a move that takes five minutes is waited for to its end and returns 0. The confirmation delay, the poll period and the handling of failed confirmations come unchanged from the standard rules.

I only allow longer waits, not shorter ones. Some callers do not look at the result: the parking code calls waitYzStop(parkCancel()) as a bare statement. A shortened wait would let such a caller go on and send its next request while the axis is still moving, and that is a worse fault than the one I am solving. Someone who needs to end a wait early already has WaitCancel for it.

The lower bound is therefore the standard limit itself, compared exactly. For X, 210 seconds is 210000 ms, which is below 210035 ms, so 210 is refused and 211 is the first accepted value; it gives a count of 6029. For Y/Z, 350 is refused and 351 is accepted. The upper bound is 3600 seconds, which is accepted itself. It keeps a mistyped number from turning a stuck axis into a wait of many hours, and its count of 102858 fits easily in an int.

A value that is not a whole number, or lies outside those bounds, must not stop the machine. "ten" or "100" for X produces one log line that names the variable, the accepted range and the text that was found, and the standard rules stay in force. The text goes through logExcerpt, so an absurdly long value does not flood the log. It is also the last argument of the message, so a percent sign in it cannot be taken for a later placeholder. An unset, empty or blank variable is no mistake and stays silent.

The status query before a Z move needs the same treatment. knownYzStatus keeps asking a silent node until a deadline taken from kYzWaitRules.limit, and its comment promises that this is as long as the wait for a stop would last. If only waitYzStop followed the variable, that comment would become false and the two would disagree about how long silence is tolerated. It takes its deadline and its poll period from the same setting as waitYzStop, so the comment stays true. Its other ways out, an answer, a closed bus and a cancelled token, are not touched.

Each setting is read once, in a function-local static, when it is first needed. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because waits are probably started from more than one thread. It also means that a bad value is reported once and not at every move. The price is that a change of the environment takes effect only after a restart, which is normal for a setting of this sort.

After a give-up I also want the log to name a limit that was set. "x is not stop 17143" or "wait yz zistop timeout" says little to a reader who has the usual duration in mind. One further line with the seconds and the variable settles how long the wait was allowed to last. It appears only if a variable set the limit, and only for a real give-up; the branches for a lost bus and a cancelled wait stay as they are. The existing texts keep their wording, since tests or people may search for them.

The configured seconds are an upper limit on the span, not an exact duration. If exchanges take less than the 5 ms allowed for each, the count of moving reports is reached somewhat before the limit, as already happens with the standard rules. The comments in the headers that speak of about three and five minutes go on describing the standard waits, so they can stay.

Tests should first pin down that nothing changes without the variables: the same results, requests and log lines as today. Because the values are read once for each process, the configured cases need a process started with the variable set. I would check there that an X axis still moving after 210035 ms of simulated time is waited for with 600 set, that 210 and "ten" leave the standard limit and give one log line each, and that a silent node holds a Z move back as long as WAX_YZ_WAIT_SECONDS says. A manual clock makes these spans cheap to run through.

@@ -8,7 +8,12 @@
 #include "machine/Usb2Can.h"
 #include "machine/WaitCancel.h"
 
+#include <QLatin1String>
+#include <QString>
+#include <QtGlobal>
+
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -18,6 +23,14 @@
 constexpr int kHomingSpeed = 400;
 constexpr int kNotAnsweredX = 3;
 
+// Longer waits for a machine whose axes travel slowly: whole seconds in the environment, read at first use. Only
+// above the standard limits: a wait that ends early lets the next request out while the axis still moves.
+constexpr const char* kXWaitVariable = "WAX_X_WAIT_SECONDS";
+constexpr const char* kYzWaitVariable = "WAX_YZ_WAIT_SECONDS";
+constexpr std::chrono::seconds kLongestWait{3600};
+// What the wait rules allow each poll for its exchange beyond the poll period.
+constexpr int kPollExchangeMs = 5;
+
 int motionStatus(int movingByte, int timeoutMs)
 {
     const MachineExchange status = readMachine(machineRequest(kMotionNode, kMotionStatus), timeoutMs);
@@ -33,6 +46,69 @@
     CanFrame request = machineRequest(kMotionNode, command);
     setFrameInt32(request.data.data(), value, 4);
     return commandMachine(request);
+}
+
+// The rules of a wait and the environment variable that set their limit (nullptr: the standard limit).
+struct AxisWaitSetting {
+    AxisWaitRules rules;
+    const char* setBy;
+};
+
+// The rules for another limit: the moving reports that end the wait grow with the span, in the proportion the
+// standard rules have, so that a longer limit is not cut short by the old count.
+constexpr AxisWaitRules rulesWithLimit(AxisWaitRules rules, std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds poll(rules.pollPeriodMs + kPollExchangeMs);
+    rules.giveUpCount = static_cast<int>(limit / poll) + 1;
+    rules.limit = limit;
+    return rules;
+}
+static_assert(rulesWithLimit(kXWaitRules, kXWaitRules.limit).giveUpCount == kXWaitRules.giveUpCount);
+static_assert(rulesWithLimit(kYzWaitRules, kYzWaitRules.limit).giveUpCount == kYzWaitRules.giveUpCount);
+
+qlonglong wholeSeconds(std::chrono::milliseconds span)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+// The standard rules, or those with the limit the variable sets; an unusable value is logged and changes nothing.
+AxisWaitSetting readWaitSetting(const char* variable, const AxisWaitRules& standard)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return {standard, nullptr};
+    bool isNumber = false;
+    const std::chrono::seconds limit(text.toInt(&isNumber));
+    if (!isNumber || limit <= standard.limit || limit > kLongestWait) {
+        MLOG(QStringLiteral("%1 must be more than %2 and at most %3 s, the standard wait stays: %4")
+                 .arg(QLatin1String(variable))
+                 .arg(wholeSeconds(standard.limit))
+                 .arg(wholeSeconds(kLongestWait))
+                 .arg(logExcerpt(text)));
+        return {standard, nullptr};
+    }
+    return {rulesWithLimit(standard, limit), variable};
+}
+
+const AxisWaitSetting& xWaitSetting()
+{
+    static const AxisWaitSetting setting = readWaitSetting(kXWaitVariable, kXWaitRules);
+    return setting;
+}
+
+const AxisWaitSetting& yzWaitSetting()
+{
+    static const AxisWaitSetting setting = readWaitSetting(kYzWaitVariable, kYzWaitRules);
+    return setting;
+}
+
+// After a wait that gave up: the limit when it was not the standard one, so the log tells how long was allowed.
+void logSetLimit(const AxisWaitSetting& setting)
+{
+    if (setting.setBy)
+        MLOG(QStringLiteral("the wait limit was %1 s, set by %2")
+                 .arg(wholeSeconds(setting.rules.limit))
+                 .arg(QLatin1String(setting.setBy)));
 }
 
 // The X moves share one shape: the request, then the wait when asked for.
@@ -53,11 +129,12 @@
 int knownYzStatus(const WaitCancel* cancel)
 {
     const auto& clock = wax::Clock::instance();
-    const auto deadline = clock.now() + kYzWaitRules.limit;
+    const AxisWaitRules& rules = yzWaitSetting().rules;
+    const auto deadline = clock.now() + rules.limit;
     for (;;) {
         const int status = motionStatus(kYzMovingByte, kMachineExchangeTimeoutMs);
         if (status != kAxisNotAnswered || !machineBus().isOpen() || clock.now() >= deadline ||
-            !sleepUnlessCancelled(cancel, kYzWaitRules.pollPeriodMs))
+            !sleepUnlessCancelled(cancel, rules.pollPeriodMs))
             return status;
     }
 }
@@ -108,31 +185,37 @@
 
 int waitXStop(const WaitCancel* cancel)
 {
+    const AxisWaitSetting& setting = xWaitSetting();
     const AxisWaitOutcome outcome = waitForAxisStop(
-        kXWaitRules, [](int timeoutMs) { return waitPoll(kXMovingByte, timeoutMs); }, cancel);
+        setting.rules, [](int timeoutMs) { return waitPoll(kXMovingByte, timeoutMs); }, cancel);
     if (outcome.stopped)
         return 0;
     if (outcome.busGone)
         MLOG(QStringLiteral("x wait ended: the machine bus is gone\n"));
     else if (outcome.cancelled)
         MLOG(QStringLiteral("x wait cancelled\n"));
-    else
+    else {
         MLOG(QStringLiteral("x is not stop %1\n").arg(outcome.movingReports));
+        logSetLimit(setting);
+    }
     return kXWaitGaveUp;
 }
 
 int waitYzStop(const WaitCancel* cancel)
 {
+    const AxisWaitSetting& setting = yzWaitSetting();
     const AxisWaitOutcome outcome = waitForAxisStop(
-        kYzWaitRules, [](int timeoutMs) { return waitPoll(kYzMovingByte, timeoutMs); }, cancel);
+        setting.rules, [](int timeoutMs) { return waitPoll(kYzMovingByte, timeoutMs); }, cancel);
     if (outcome.stopped)
         return 0;
     if (outcome.busGone)
         MLOG(QStringLiteral("wait yz ended: the machine bus is gone\r\n"));
     else if (outcome.cancelled)
         MLOG(QStringLiteral("wait yz cancelled\r\n"));
-    else
+    else {
         MLOG(QStringLiteral("wait yz zistop timeout\r\n"));
+        logSetLimit(setting);
+    }
     return kYzWaitGaveUp;
 }
 
